On the desktop, a window opens exactly where the game asks, even if that place is partly or wholly outside the display or leaves its title bar above the top edge. The player may then be unable to read the window or drag it back. A window shown at a place the game chooses should end up inside the usable area of one display, with its frame counted where SDL reports one. A window too large for that area should keep its top left corner in view. Sizes must not change, and full-screen and maximised windows must be left alone.

Today hostopenwindow hands x, y, width and height straight to SDL_CreateWindow, and hostshowwindow only shows and raises the result. Neither function asks SDL which displays exist or how large they are. If the requested place lies outside the displays, nothing here corrects it, and the outcome depends on whether the window manager steps in. The desktop host is the right place to correct this, because a real desktop has several displays, panels and window frames.

There are two separate ways for a window to end up out of reach. The requested rectangle can run past the edge of a display, which is already known before the window exists. The other way is subtler: in SDL 2 a window's position is that of its client area, so a window asked for at y = 0 has its title bar above the top edge. The caller in present.cpp passes w.clientwidth and w.clientheight, so the size it gives does not include the frame either. The frame's size can only be asked of an existing window, so one check cannot cover both cases well.

I therefore correct the position in two steps that share one helper. Before creation, hostopenwindow fits the client rectangle into a display, so a badly placed window does not first appear in the wrong spot and then jump. After SDL_ShowWindow, hostshowwindow repeats the fitting with the frame included and moves the window only if the result differs. Doing all of it after showing would be shorter, but every misplaced window would then visibly jump. Doing all of it before creation would mean guessing the height of a title bar.

The area to fit into comes from SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, because a title bar hidden behind a panel is no easier to reach than one off the screen. With several displays I take the one that the rectangle covers most of. If it covers none, the first display that SDL can describe is used, since a coverage of 0 still beats the starting value of -1. A window that straddles two displays therefore moves wholly onto the one holding the larger part, which is a change the player can see and one I want.

Take a single 1920 by 1080 display with a panel of 40 pixels at the bottom, so the usable area is 1920 by 1040 from (0, 0). An 800 by 600 window asked for at (1500, 700) is created at (1500, 700) today, so its right edge is at 2300 and its bottom edge at 1300. With the new code, x becomes the smaller of 1500 and 1920 - 800, which is 1120, and y becomes the smaller of 700 and 1040 - 600, which is 440. If the frame adds 30 pixels at the top and nothing elsewhere, it spans 410 to 1040 vertically, so the second step moves nothing.

Now take the same window asked for at (0, 0). The first step leaves it there, because the client area fits. After showing, the frame starts at y = -30, is fitted to 0, and the window is set to (0, 30), so its title bar is fully visible. The present code leaves the request at (0, 0) and never looks at the frame.

A window larger than the usable area cannot fit, and the order of the bounds decides what is lost. I take the minimum first and the maximum last, so the lower bound wins: a client height of 1100 in a room of 1040 gives -60 and then 0. The right and bottom edges run out of view, while the top left corner stays. Shrinking the window would show more of it, but the rest of the program probably draws and reads the mouse for the size it asked for, so I leave sizes alone.

SDL also accepts special values for x and y that mean centred or undefined. They are large integers, and fitting them as coordinates would push such a window into a corner. If either coordinate is one of them, hostopenwindow passes both through unchanged. The second step still covers these windows, because by then SDL_GetWindowPosition reports a real place. This matters for a centred window taller than the display, whose top would otherwise be cut off.

Full-screen and maximised windows belong to the system, and moving one could take it out of that state, so both steps skip them. The desktop variant of full screen contains the SDL_WINDOW_FULLSCREEN bit, so the same mask catches it.

SDL cannot always answer. If no display has usable bounds, the helper leaves the rectangle as it is, and the window opens as it does today. If SDL_GetWindowBordersSize is unsupported, the four border sizes are 0 and the second step only rechecks the client area. Some window managers probably report the frame late, and then the title bar can still miss out on its correction; waiting for it would delay every window, so I accept that. Systems that do not let programs position windows will probably ignore the move. A move can also produce a moved event, as a drag by the player does, and it still has to be checked that events.cpp treats the two alike.

A test should open windows against the usable bounds that SDL reports and read the position back. It should pin down that a window that fits keeps its place, that one past the right and bottom edges ends flush with them, that an oversized one starts at the area's top left corner, and that the client size is unchanged in each case. Under a video driver without window frames the second step should move nothing after the first. The frame correction itself needs a real window manager, so it is better checked by hand with a window asked for at (0, 0).

@@ -1,9 +1,10 @@
 // The platform on the desktop: fonts found through fontconfig, a thread that
 // sleeps, tunes played by the mixer's synthesizer from their MIDI files, a
-// system window for each window shown.
+// system window for each window shown, kept within the player's reach.
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -41,6 +42,61 @@
         return static_cast<FcConfig*>(nullptr);
     }();
     return config;
+}
+
+// Windows the system places itself; the game's coordinates do not count.
+constexpr std::uint32_t systemplaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+
+// Whether a coordinate is a request to SDL (centred, or anywhere), not a place.
+bool isrequest(int pos) {
+    return SDL_WINDOWPOS_ISCENTERED(pos) || SDL_WINDOWPOS_ISUNDEFINED(pos);
+}
+
+// The usable area (without panels) of the display r covers most of, or of the
+// first display when r covers none; false when SDL can tell of no display.
+bool workarea(const SDL_Rect& r, SDL_Rect& area) {
+    int most = -1;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        int covered = SDL_IntersectRect(&r, &usable, &shared) ? shared.w * shared.h : 0;
+        if (covered > most) {
+            most = covered;
+            area = usable;
+        }
+    }
+    return most >= 0;
+}
+
+// The start nearest to pos that fits size into the room from low on; low
+// itself when size is more than the room.
+int fitted(int pos, int size, int low, int room) {
+    return std::max(low, std::min(pos, low + room - size));
+}
+
+// Moves r into the usable area of its display. Its size stays: when it is too
+// large, the top left corner is what remains in view.
+void keepinview(SDL_Rect& r) {
+    SDL_Rect area;
+    if (!workarea(r, area)) return;
+    r.x = fitted(r.x, r.w, area.x, area.w);
+    r.y = fitted(r.y, r.h, area.y, area.h);
+}
+
+// Moves a window shown so that its frame is in view too. SDL places the client
+// area, and knows the frame around it only once the window is there.
+void keepframeinview(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & systemplaced) return;
+    int top = 0, left = 0, bottom = 0, right = 0; // stay 0 when SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect frame{x - left, y - top, width + left + right, height + top + bottom};
+    keepinview(frame);
+    if (frame.x + left != x || frame.y + top != y)
+        SDL_SetWindowPosition(window, frame.x + left, frame.y + top);
 }
 
 } // namespace
@@ -82,11 +138,15 @@
 
 SDL_Window* hostopenwindow(const char* caption, int x, int y, int width, int height,
                            std::uint32_t flags) {
-    return SDL_CreateWindow(caption, x, y, width, height, flags);
+    // Fitted before it opens, so that it does not jump once shown.
+    SDL_Rect r{x, y, width, height};
+    if (!(flags & systemplaced) && !isrequest(x) && !isrequest(y)) keepinview(r);
+    return SDL_CreateWindow(caption, r.x, r.y, width, height, flags);
 }
 
 void hostshowwindow(SDL_Window* window, const char*, bool) {
     SDL_ShowWindow(window);
+    keepframeinview(window);
     SDL_RaiseWindow(window);
 }
 
